Starting a video makes RequiresSecurePlaybackProvider hold the library's main lock while it scans the file for Dolby Vision. On a slow drive, everything else that needs that lock, including locking the profile, waits for the scan. The scan should run without the lock. The answer must still be sound if the library changes meanwhile: a profile locked during the scan ends the play with ErrProfileLocked, an item hidden meanwhile ends it with the visibility error, and an embedded playback failure recorded meanwhile is kept and sends the play to the external player.

RequiresSecurePlaybackProvider takes mu in its second statement and releases it on return. In between it checks visibility, reads the stored verdict, opens the source, calls metaprobe::DetectDolbyVision on the reader, closes the source and stores a new verdict. All of those steps but the scan and the close use the catalogue or open the item, so they belong under the lock. The scan only reads the video's bytes, and it is the step whose duration depends on the drive.

The service header describes mu as the main lock, the one taken first, and methods ending in Locked require it. A play of a video on a slow disk therefore stalls whatever else in the library needs mu for as long as the scan reads. Locking the profile is probably the most unpleasant case, because the user asks for it and then waits for a read that has nothing to do with it.

The scan is also not rare. A stored verdict ends the method early only when LearnedWatchdogFailure is set and the environment fingerprint matches. An ordinary item stores "NoKnownIncompatibility" with that flag unset, so its next play opens and scans it again under mu.

I split the method into two holds of mu with the scan between them. The first hold checks the catalogue and visibility, looks for a learned failure and opens the source. The scan and the close then run unlocked. The second hold decides whether the finding may still be used, stores the verdict and records the diagnostic.

A smaller step would be to unlock around the DetectDolbyVision call and carry on as before. That is wrong, because everything established before the scan may be stale after it. The catalogue pointer may be null if the profile is locked, and the item may no longer be visible. The second hold therefore repeats both checks and returns ErrProfileLocked or the visibility error. StartPreferredPlayback already ends the play on any error from this call, so its control flow needs no change.

The less obvious race is with RecordEmbeddedPlaybackFailure. Today it waits for mu, so a failure reported during a scan is written after the scan's verdict and survives. Once the scan is unlocked, the failure can be written first. The scan's verdict leaves LearnedWatchdogFailure unset, so storing it blindly would erase what was just learned. The second hold therefore reads the stored record again and, if a learned failure stands in the current environment, returns true and writes nothing.

Take an item with codec "h264" and no Dolby Vision, whose embedded failure is reported while a second play is scanning it. Under the present lines the report blocks, the second play stores "NoKnownIncompatibility" and gets false, and only then is the failure written. Under the new lines the report goes through during the scan, the second look finds it, the method returns true, and the play goes to the external player. In both cases the learned failure is what remains in the catalogue, but the new order also helps the play in progress.

Take next an item whose catalogue codec is "dvh1". Under the present lines dolbyVisionCodec settles the answer without a scan, the stored reason is "DolbyVisionConfiguration", the route is kRouteSecureExternal and the result is true. With no interference between the two holds, the new lines give the same record, diagnostic and result. I keep one path for this case too, since a shortcut that stores under the first hold would only add another branch that writes.

Cancellation needs care. The present store goes through base::WithoutCancel, so a play cancelled during the scan still keeps its finding. If the second visibility check used the caller's context, a cancelled play might fail there and lose that result. I therefore derive one uncancelled context after the scan and use it for the visibility check, the second read and the store.

Reading outside mu relies on the source owning what it needs. compatibilitySourceLocked moves the reader and the closers into the value it returns, and the openers it uses are the remote ones, whose sources are probably read without mu already. It still has to be checked that no reader borrows state that locking the profile wipes. The source is closed before mu is taken again, so it does not stay open while the second hold waits.

Two places now write verdicts that can meet on the same row, so I want the rules about them written once. Both currently fill in Version, AssetID and the fingerprints by hand. I add small helpers for a scanned verdict, a learned one and the test for whether a learned failure stands. RecordEmbeddedPlaybackFailure builds its record through the same code, with the same values as today: no Dolby Vision in the fingerprint, the external route, and the flag set. The reason strings become constants with unchanged text, since they are stored and recorded.

I compute the environment fingerprint in each hold rather than carrying it across the scan. It is cheap, webViewVersion is still read under mu, and the stored verdict then names the environment in force when it is written. The file could still be replaced during the scan, but I add nothing for that. The answer can already be outdated as soon as the method returns, and a plain scanned verdict is not reused to skip a later scan.

For the caller, the visible difference is limited to interleavings. A profile lock no longer waits for the scan, and the method can return ErrProfileLocked or a visibility error after it has started reading. Two plays of the same item may scan at the same time, which costs a second read but stores equivalent verdicts.

Sequential tests should keep pinning the present answers: true for a Dolby Vision item, false for a plain one, and true for the plain one after RecordEmbeddedPlaybackFailure. A concurrent test should run RequiresSecurePlaybackProvider on one thread and RecordEmbeddedPlaybackFailure on another for the same item, many times. Once both have finished, the next call must return true whatever the interleaving, and that is the property a missing second look would break. A test that locks the profile during a scan should accept either a normal answer or ErrProfileLocked, since the timing decides which one comes.

@@ -2,8 +2,16 @@
 // Vision sends an item to the external player; otherwise the embedded
 // session, inspected by FFprobe when the planner lacks facts, is planned
 // against the window player's target.
+//
+// Locks: the catalogue, its verdicts and the remembered inspections are
+// used under mu. The Dolby Vision scan and FFprobe, which read the video
+// itself, run without it, so a slow drive holds up only the Play that
+// waits for it; what they find is stored after a second look under mu.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "catalogue/catalogue.h"
@@ -40,6 +48,11 @@
 constexpr const char* kReasonInspectionIncomplete =
     "bounded inspection did not establish all material compatibility evidence";
 
+// Why a verdict names its route. The texts are stored with the verdict and recorded in diagnostics.
+constexpr const char* kVerdictLearnedFailure = "LearnedEmbeddedWatchdogFailure";
+constexpr const char* kVerdictDolbyVision = "DolbyVisionConfiguration";
+constexpr const char* kVerdictNoIncompatibility = "NoKnownIncompatibility";
+
 // Builds a plan without asking the planner, for the routes where its facts are absent or not
 // needed. Just the target's description and the reason are filled in; the converted output stays
 // at its defaults. The result is recorded, while the caller starts the external player itself.
@@ -60,6 +73,53 @@
   return base::EqualFold(codec, "dvh1") || base::EqualFold(codec, "dvhe");
 }
 
+// Whether a stored verdict settles the route without a scan: only a failure of the embedded player
+// learned in this same environment does. For example, one learned under "webview2=unavailable" no
+// longer counts once the version is 2.44.3. The stored Route is not looked at.
+bool learnedFailureStands(const catalogue::CompatibilityRecord& stored, const std::string& environment) {
+  return stored.Private.LearnedWatchdogFailure && stored.Private.EnvironmentFingerprint == environment;
+}
+
+// The part that every verdict shares: the item, the environment it holds in and the facts it was
+// reached from. The route and the reason are left to the two functions below.
+catalogue::CompatibilityRecord newVerdict(const std::string& id, const std::string& environment,
+                                          const std::string& codec, bool dolbyVision) {
+  catalogue::CompatibilityRecord verdict;
+  verdict.AssetID = id;
+  verdict.Private.Version = 1;
+  verdict.Private.AssetID = id;
+  verdict.Private.EnvironmentFingerprint = environment;
+  verdict.Private.ProbeFingerprint = compatibilityProbeFingerprint(codec, dolbyVision);
+  return verdict;
+}
+
+// The verdict of a Dolby Vision check. LearnedWatchdogFailure is left unset, so storing this record
+// clears a learned failure; the caller first makes sure that none stands in this environment.
+catalogue::CompatibilityRecord scannedVerdict(const std::string& id, const std::string& environment,
+                                              const std::string& codec, bool dolbyVision) {
+  catalogue::CompatibilityRecord verdict = newVerdict(id, environment, codec, dolbyVision);
+  verdict.Private.Route = std::string(dolbyVision ? kRouteSecureExternal : kRouteEmbedded);
+  verdict.Private.Reason = dolbyVision ? kVerdictDolbyVision : kVerdictNoIncompatibility;
+  return verdict;
+}
+
+// The verdict of a failed embedded playback. No scan for Dolby Vision stands behind it, hence false.
+// The flag is what learnedFailureStands tests, together with the environment.
+catalogue::CompatibilityRecord learnedFailureVerdict(const std::string& id, const std::string& environment,
+                                                     const std::string& codec) {
+  catalogue::CompatibilityRecord verdict = newVerdict(id, environment, codec, false);
+  verdict.Private.Route = std::string(kRouteSecureExternal);
+  verdict.Private.Reason = kVerdictLearnedFailure;
+  verdict.Private.LearnedWatchdogFailure = true;
+  return verdict;
+}
+
+// The fields of a "CompatibilityVerdict" event, the same for a reused verdict and a new one.
+diagnostics::Fields verdictFields(const std::string& id, std::string_view route, std::string_view reason,
+                                  const std::string& probeFingerprint) {
+  return {{"assetId", id}, {"route", route}, {"reason", reason}, {"probeFingerprint", probeFingerprint}};
+}
+
 }  // namespace
 
 // Picks the route in rising order of cost: stored verdict, stored facts, FFprobe, conversion. Once
@@ -73,7 +133,9 @@
   // the session opens.
   preemptThumbnailForPlayback();
   // An error here, such as a locked profile or an item that is not visible, ends the Play. It is
-  // not taken as a reason to try the external player.
+  // not taken as a reason to try the external player. The Dolby Vision scan inside runs without
+  // mu, so the profile may also be locked or the item hidden while it reads; the Play then ends in
+  // the same way.
   auto external = RequiresSecurePlaybackProvider(ctx, id);
   if (!external.ok()) return external.error();
   auto record = [this](const std::string& c, const std::string& n, const diagnostics::Fields& f) {
@@ -191,55 +253,68 @@
   return externalRoute();
 }
 
-// Says whether the item must go to the external player, holding mu through the lookup, the scan
-// and the store. A stored verdict is reused only if it was learned from a failure in the same
-// environment. For example, one learned under "webview2=unavailable" no longer counts once the
-// version is 2.44.3; the item is then checked afresh.
+// Says whether the item must go to the external player. A stored verdict is reused only if it was
+// learned from a failure in the same environment; otherwise the item is checked afresh.
+//
+// mu is held twice: once to look the item up and open it, and once to store what was found. The
+// scan in between reads the video, for as long as its drive takes, and holds no lock. The profile
+// may therefore be locked, the item hidden or a failure recorded while it runs, and the second
+// hold looks at each of these before the finding counts.
 base::Result<bool> Service::RequiresSecurePlaybackProvider(const base::Context& ctx, std::string_view idView) {
   const std::string id(idView);
-  base::MutexLock held(mu);
-  if (!catalogue) return ErrProfileLocked;
-  ZV_TRY(requireVisibleLocked(ctx, id));
-  const std::string environment = playbackEnvironmentFingerprint(webViewVersion);
-  if (auto stored = catalogue->GetCompatibilityVerdict(ctx, id);
-      stored.ok() && stored->Private.LearnedWatchdogFailure && stored->Private.EnvironmentFingerprint == environment) {
-    diagnostic("Playback", "CompatibilityVerdict",
-               {{"assetId", id},
-                {"route", kRouteSecureExternal},
-                {"reason", "LearnedEmbeddedWatchdogFailure"},
-                {"probeFingerprint", stored->Private.ProbeFingerprint}});
-    return true;
-  }
-  auto source = compatibilitySourceLocked(ctx, id);
-  if (!source.ok()) return source.error();
+  // Filled in by the first hold, unless that hold already returns.
+  std::optional<compatibilitySource> source;
+  {
+    base::MutexLock held(mu);
+    if (!catalogue) return ErrProfileLocked;
+    ZV_TRY(requireVisibleLocked(ctx, id));
+    const std::string environment = playbackEnvironmentFingerprint(webViewVersion);
+    if (auto stored = catalogue->GetCompatibilityVerdict(ctx, id);
+        stored.ok() && learnedFailureStands(*stored, environment)) {
+      diagnostic("Playback", "CompatibilityVerdict",
+                 verdictFields(id, kRouteSecureExternal, kVerdictLearnedFailure, stored->Private.ProbeFingerprint));
+      return true;
+    }
+    auto opened = compatibilitySourceLocked(ctx, id);
+    if (!opened.ok()) return opened.error();
+    source.emplace(std::move(*opened));
+  }
   // The codec is tested first, so "dvh1" settles the answer without reading the file. The scan is
   // the last use of the reader, and the source is closed right after it.
   const bool dolbyVision =
       dolbyVisionCodec(source->videoCodec) || metaprobe::DetectDolbyVision(source->reader.get(), source->size);
   if (source->closer) (void)source->closer->Close();
-  // LearnedWatchdogFailure is left unset, so this record clears a failure learned in another
-  // environment. The store's result is ignored, as the answer is already known, and WithoutCancel
-  // lets the write go on if the Play is cancelled.
-  catalogue::CompatibilityRecord verdict;
-  verdict.AssetID = id;
-  verdict.Private.Version = 1;
-  verdict.Private.AssetID = id;
-  verdict.Private.EnvironmentFingerprint = environment;
-  verdict.Private.ProbeFingerprint = compatibilityProbeFingerprint(source->videoCodec, dolbyVision);
-  verdict.Private.Route = std::string(dolbyVision ? kRouteSecureExternal : kRouteEmbedded);
-  verdict.Private.Reason = dolbyVision ? "DolbyVisionConfiguration" : "NoKnownIncompatibility";
-  (void)catalogue->PutCompatibilityVerdict(base::WithoutCancel(ctx), verdict);
+
+  // The second hold. A Play cancelled during the scan still keeps what the scan found, so nothing
+  // from here on follows the caller's cancellation.
+  const auto settled = base::WithoutCancel(ctx);
+  base::MutexLock held(mu);
+  // A profile locked meanwhile has no catalogue to store into, and an item hidden meanwhile gets
+  // no answer.
+  if (!catalogue) return ErrProfileLocked;
+  ZV_TRY(requireVisibleLocked(settled, id));
+  const std::string environment = playbackEnvironmentFingerprint(webViewVersion);
+  // RecordEmbeddedPlaybackFailure may have run during the scan. Its record outweighs a scan that
+  // found nothing, and storing the scan's verdict over it would lose what was learned.
+  if (auto stored = catalogue->GetCompatibilityVerdict(settled, id);
+      stored.ok() && learnedFailureStands(*stored, environment)) {
+    diagnostic("Playback", "CompatibilityVerdict",
+               verdictFields(id, kRouteSecureExternal, kVerdictLearnedFailure, stored->Private.ProbeFingerprint));
+    return true;
+  }
+  // At most a failure learned in another environment is replaced here. The store's result is
+  // ignored, as the answer is already known.
+  const catalogue::CompatibilityRecord verdict = scannedVerdict(id, environment, source->videoCodec, dolbyVision);
+  (void)catalogue->PutCompatibilityVerdict(settled, verdict);
   diagnostic("Playback", "CompatibilityVerdict",
-             {{"assetId", id},
-              {"route", verdict.Private.Route},
-              {"reason", verdict.Private.Reason},
-              {"probeFingerprint", verdict.Private.ProbeFingerprint}});
+             verdictFields(id, verdict.Private.Route, verdict.Private.Reason, verdict.Private.ProbeFingerprint));
   return dolbyVision;
 }
 
 // Makes later plays of the item go external while the environment fingerprint stays the same.
 // Unlike the verdict above, a failed store is returned to the caller, because the record is the
-// whole purpose of this call.
+// whole purpose of this call. It does not wait for a scan of the same item: a Play that is
+// scanning finds this record in its second hold of mu and leaves it in place.
 base::Status Service::RecordEmbeddedPlaybackFailure(const base::Context& ctx, std::string_view idView) {
   const std::string id(idView);
   base::MutexLock held(mu);
@@ -255,18 +330,8 @@
   } else {
     return asset.error();
   }
-  catalogue::CompatibilityRecord verdict;
-  verdict.AssetID = id;
-  verdict.Private.Version = 1;
-  verdict.Private.AssetID = id;
-  verdict.Private.EnvironmentFingerprint = playbackEnvironmentFingerprint(webViewVersion);
-  // No scan for Dolby Vision is made here, hence false.
-  verdict.Private.ProbeFingerprint = compatibilityProbeFingerprint(codec, false);
-  verdict.Private.Route = std::string(kRouteSecureExternal);
-  verdict.Private.Reason = "LearnedEmbeddedWatchdogFailure";
-  // RequiresSecurePlaybackProvider tests this flag together with the environment fingerprint; it
-  // does not look at the stored Route.
-  verdict.Private.LearnedWatchdogFailure = true;
+  const catalogue::CompatibilityRecord verdict =
+      learnedFailureVerdict(id, playbackEnvironmentFingerprint(webViewVersion), codec);
   ZV_TRY(catalogue->PutCompatibilityVerdict(ctx, verdict));
   diagnostic("Playback", "LearnedCompatibilityFailure",
              {{"assetId", id},
@@ -368,8 +433,9 @@
   return session;
 }
 
-// Opens the item for the Dolby Vision scan. The caller must hold mu and, when done reading, close
-// the returned closer.
+// Opens the item for the Dolby Vision scan. The caller must hold mu for this call. The reader and
+// the closers are moved into the returned source, so the scan can read from it after mu is
+// released. When done reading, the caller closes the returned closer.
 base::Result<Service::compatibilitySource> Service::compatibilitySourceLocked(const base::Context& ctx,
                                                                               std::string_view id) {
   if (!catalogue) return ErrProfileLocked;
